When a history is listed again and only a branch name, a tag, the pushed state or a subject has changed, the graph store throws away every row it has laid out. The next frame then has to lay out everything from the top again, although no line of the graph has moved. That work is wasted for a panel scrolled far down a long history. A new listing with the same commit ids and parents in the same order should keep its laid-out rows, and those rows must show the new refs and sides. Any other changed list should still start afresh.

In HistoryGraphStore::remember, the decision to keep a graph rests on the bool same. It is true when both shared pointers are equal or when the two commit vectors compare equal. In any other case the found state is erased, and the comment above the erase says that a changed list discards the whole graph because each row depends on the rows above it.

That reason is sound for the lines of the graph, but the comparison is stricter than the reason. The equality of vcs::CommitRow is defaulted, so it also covers time, author, refs, subject and side. A new tag, a moved branch name or a push that turns a side from Ahead to Neither makes the lists unequal, although every commit sits where it sat before.

The lanes need much less. An open lane holds the id of the commit it waits for, and a commit's parents decide which ids the lanes wait for next. If two lists have the same ids with the same parents in the same order, next_graph_row must therefore produce the same lanes and the same incoming and outgoing pairs. Only row.refs and row.side are copied from the commit without influencing the layout, and the abbreviated row.id follows from an id that has not changed.

Take a history of 500 commits that a panel has shown down to row 340, where the first two commits have the side Ahead. After a push, the new listing gives both of them the side Neither. Today same is false, the state is erased, computed_rows drops from 340 to 0, and the next frame at that position lays out 340 rows again while holding the mutex. With the new behaviour, computed_rows stays at 340, the first two rows change their side to Neither, and the lanes are left as they are.

A smaller case shows the boundary. Suppose the list is c3 with parent c2, c2 with parent c1, and c1 without parents, and two rows are laid out. If c3 gains a tag, both rows stay and the first one takes over the new refs. If c4 appears above c3, the lengths differ, so the graph is erased as it is now. The same happens when c2 keeps its id but gets another parent, because the parents are compared as well.

I keep the existing test for same in front. An identical list then returns early without touching any row, and the order of graphs_ does not change for it. The weaker comparison runs only after the full one has failed, in a helper of its own called same_lines. It uses the four-iterator form of std::equal, so lists of different length compare unequal instead of being read past the end. It also returns false when either pointer is null, and such a listing falls through to the erase as before.

One alternative is to keep only the rows above the first difference, which would also help when the list grows at its end. However, GraphRow does not record the full set of open lane ids below it, and the state holds lanes only for the last laid-out row. Cutting back to an earlier row would therefore need extra bookkeeping. The tests also expect computed_rows to be 0 after a longer list arrives for the same path. For these reasons I leave lists with added or removed commits alone.

The kept rows must not show stale refs or sides. The new list therefore replaces found->commits first, and then each laid-out row takes its refs and side from the commit at the same index. Row k belongs to commit k and both lists have the same length, so the index always stays within the new list. Rows not laid out yet need nothing, because they are built from the new list later. The two assignments move from next_graph_row into set_decorations, so that a fresh row and a refreshed one cannot drift apart.

The position in graphs_ needs attention too. The vector is ordered oldest first, and a full store drops graphs_.begin(). Today a history with changed refs is erased and started afresh, which makes it the newest entry. If I only updated it in place, it would keep its old position and could be dropped sooner than now. A std::rotate from found to the end makes it the newest entry and keeps the others in their order, so the eviction order stays as it is. All of this happens under the lock that remember already holds.

A test should lay out some rows, remember a list that differs only in refs and side, and check that computed_rows is unchanged while rows_for_frame returns the new values. It should also compare the frame with one from a fresh store given the same list, which pins down that a kept graph and a new one are equal. A changed parent under an unchanged id should give computed_rows 0. Finally, filling the store after such a change should show that the refreshed history is not the first to be dropped.

@@ -3,8 +3,10 @@
  * next_graph_row reads the lanes left open by the row above, places the commit and leaves the
  * lanes for the row below, so rows can only be computed in list order from the first.
  * HistoryGraphStore keeps lanes, rows and commit list together for each path: remember starts or
- * keeps a graph, rows_for_frame extends it on demand and returns copies. A path has to be
- * remembered before rows_for_frame finds anything for it.
+ * keeps a graph, rows_for_frame extends it on demand and returns copies. A list that differs only
+ * in what stands beside the lines (refs, sides, subjects and the like) keeps its graph too, and
+ * the rows already laid out take over the new refs and sides. A path has to be remembered before
+ * rows_for_frame finds anything for it.
  */
 #include "core/history/graph_store.h"
 
@@ -14,6 +16,17 @@
 
 namespace quendral::history {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies into the row what it shows of its commit beside the lines. None of this has a say in the
+// layout, so it can be replaced in a row that is already laid out.
+void set_decorations(GraphRow& row, const vcs::CommitRow& commit) {
+  row.refs = commit.refs;
+  row.side = commit.side;
+}
+
+}  // namespace
 
 // A merge M with parents P and Q on empty lanes takes new lane 0, then puts P into lane 0 and Q
 // into lane 1: outgoing (0,0) and (0,1). If P and Q both have the parent R, the lanes become [R,
@@ -37,8 +50,7 @@
   GraphRow row;
   row.id = commit.id.substr(0, 12);
   row.lane = static_cast<std::uint16_t>(lane);
-  row.refs = commit.refs;
-  row.side = commit.side;
+  set_decorations(row, commit);
 
   std::vector<std::uint16_t> passing;
   for (std::size_t i = 0; i < lanes.size(); ++i) {
@@ -92,6 +104,21 @@
   return widest + 1;
 }
 
+namespace {
+
+// Whether both lists give the same lanes and lines: these follow from the ids and parents of the
+// commits and from their order alone. With c2 -> c1 in both lists, a new tag on c2 changes no
+// line; another parent of c2, or a commit more or less, may change them all.
+bool same_lines(const SharedCommits& a, const SharedCommits& b) {
+  if (!a || !b) return false;
+  return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                    [](const vcs::CommitRow& x, const vcs::CommitRow& y) {
+                      return x.id == y.id && x.parents == y.parents;
+                    });
+}
+
+}  // namespace
+
 void HistoryGraphStore::remember(const fs::path& path, SharedCommits commits) {
   std::lock_guard lock(mutex_);
   auto found = std::find_if(graphs_.begin(), graphs_.end(),
@@ -100,7 +127,18 @@
     // The same list, or one equal to it, keeps the rows laid out so far.
     const bool same = found->commits == commits || (found->commits && commits && *found->commits == *commits);
     if (same) return;
-    // Each row depends on those above it, so a changed list discards the whole graph.
+    if (same_lines(found->commits, commits)) {
+      // Only refs, sides or texts changed: lanes and rows stay, and the rows laid out so far get
+      // the new refs and sides. Row k belongs to commit k in the new list as well.
+      found->commits = std::move(commits);
+      for (std::size_t k = 0; k < found->rows.size(); ++k)
+        set_decorations(found->rows[k], (*found->commits)[k]);
+      // A changed list makes its graph the newest, just as starting afresh does.
+      std::rotate(found, found + 1, graphs_.end());
+      return;
+    }
+    // Each row depends on those above it, so a list with other commits or parents discards the
+    // whole graph.
     graphs_.erase(found);
   }
   if (graphs_.size() >= kMaxPlaces) graphs_.erase(graphs_.begin());
